The table tests stop at the packed size. The method, ratio and CRC columns are never sorted, merged or read as cells, so a break in any of them would go unnoticed, and so would a wrong figure for the space that packing saved. Extend the tests so that these three columns are held to what the table promises: descending is the exact reverse of ascending, ties go by name and then by directory place, later rows merge into the current order, and cells stay within their buffer. Check the saved-space figure for files, empty files and folders too.

The header gives `EntryTable` nine columns, and the last three are `methodColumn`, `ratioColumn` and `crcColumn`. The list of cell cases ends with `packedColumn`, and the many-batches test pairs only `nameColumn` and `sizeColumn` with a direction. If the comparison for the CRC column were broken, or its cell ran past the buffer, none of those cases would notice.

The rows have the same gap. In `sampleRows` the closing loop stores only `directoryIndex`, and the many-batches test does the same after calling `makeRow`. The fields `method` and `crc32` default to zero in `EntryRow`, so sorting these rows by method or CRC would compare nothing but equal values. Naming the columns in the tests is therefore not enough, because the rows also need values that differ and values that tie.

The main question is how much I can expect of these columns. The comment on `sortBy` says that names and types follow the locale, dates go by time and sizes by number. It then says that ties go by name and by place in the directory, and that descending is the exact reverse of ascending. It does not say whether methods sort by number or by their displayed name, nor where a folder goes in the ratio column.

The obvious way is to add three more entries to `orderCases` and three more to the cell cases, each with its literal answer. I decide against that. The literal order or text would be my guess at something the interface leaves open, and a wrong guess would make a failing test out of a correct table. I test the stated promises instead, and these apply to any column.

That calls for a fixture of its own, with the column as a plain `int` parameter, because the existing parameter types carry an expected order or an expected text. I keep the three columns in an array and add a `static_assert` that they follow `packedColumn` directly and bring the total to `columnCount`. With the present enum the sum is 5 + 1 + 3, which is 9. A tenth column would stop the build at that point, and whoever adds it would have to decide how it is tested.

The reversal check sorts the sample rows ascending, reverses the resulting places and compares them with a descending sort. For `sampleRows` I derive the method from the parity of the place and the CRC from half the place. Place 2 gets method 0 and CRC 1, while place 3 gets method 8 and CRC 1. The two rows tie in one column and differ in the other, so neither column is made up only of ties or only of distinct values.

Reversal alone would accept a table that ignores the column's ties or settles them in some odd but symmetrical way. The tie rule is documented, so it can be pinned with real values. I use four files named c, a, b and a, in that directory order, with the same date, sizes, type, method and CRC. Whichever of the three columns is sorted, only the name and then the place can separate them. Ascending must give places 1, 3, 2, 0, and descending must give 0, 2, 3, 1. The two files named a also show that the directory place takes part in the reversal.

Merging needs its own check, because `append` places rows into an order that is already set and does not wait for a later `sortBy`. The small version sets the descending order on an empty table, appends two rows and then four, and compares the result with a table that received all six at once and was sorted afterwards. No expected list is needed, since the second table supplies it.

The many-batches test is the stronger merge check, with 3000 rows in batches of uneven size, so I extend its list of pairs as well. I run method and ratio ascending and CRC descending, which gives one of the new columns the reversed direction. The comment above the list speaks of three pairs, which would become false, so I drop the number. The comment above the test also has to mention the new columns.

The rows in that test need some variety too. Today the packed size passed to `makeRow` is 0, so every file that is not empty has saved all of its space and the ratio has hardly any distinct values. I set the packed size to the number modulo 4, the method to 0 or 8 by parity, and the CRC to the number modulo 7. For number 13 the size is 3, and the packed size goes from 0 to 1, so the saved share drops from the whole to about two thirds. The method becomes 8 and the CRC becomes 6. Two rows with the same name still share every value, so their directory place alone separates them. The name and size orders do not depend on these fields.

For the cells I cannot state the text, but I can state how a cut cell relates to the full one. The header says that the text is cut to the capacity with its terminator, and that it is empty for a position outside the table. So I read the cell once into 64 units, take the text up to the terminator, and then read it again with capacities 1, 2 and 4. Each time the buffer must start with the matching prefix and a terminator, and every unit past the capacity must still hold the # filler. Capacity 0 must leave the whole buffer alone, and positions 1 and -1 in a table of one row must give an empty string.

This check has a limit that I accept. If one of these cells came back empty, the prefix comparison would still pass. I could require some text, but the header does not say what the cells contain, so I leave that requirement out. Any write past the capacity and any missing terminator are still caught.

The saved space has an exact definition, so `savedHundredths` gets literal numbers. It is one minus packed over size, in hundredths of a percent, never below 0, and -1 for a folder or an empty file. A file of 200 bytes packed to 50 gives 7500, and one of 100 bytes that grew to 150 gives 0. An empty file gives -1 even when its packed size is 12, and a name ending in a slash gives -1 even when it has sizes. I also take sizes of 8,000,000,000 and 4,000,000,000, the first of which does not fit in 32 bits, and they must give 5000.

I choose only ratios that come out whole, because the header does not say whether a fraction is rounded or cut off. A file of 9 bytes packed to 3 would be 6666 or 6667 depending on that, so it has no place among the literal cases. It does no harm in the ordering checks, where both sides use the same figure. The checks that already exist keep their expected values, since the sample rows gain only a method and a CRC, and the larger batches gain a packed size as well.

@@ -86,6 +86,10 @@
     // the tests which original row they are looking at.
     for (std::size_t place = 0; place < rows.size(); ++place) {
         rows[place].directoryIndex = static_cast<int>(place);
+        // Stored (0) and deflated (8) by turns, and one checksum for every two neighbours, so that
+        // both columns hold different values as well as ties.
+        rows[place].method = static_cast<std::uint16_t>(place % 2 * 8);
+        rows[place].crc32 = static_cast<std::uint32_t>(place / 2);
     }
     return rows;
 }
@@ -176,6 +180,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EntryTableOrderTest, testing::ValuesIn(orderCases));
+
+// The columns after the packed size. The table's interface says how any column reverses, settles
+// ties, merges and is cut, but not how these three order or word their values, so the tests hold
+// them to the former only.
+constexpr int detailColumns[] = {EntryTable::methodColumn, EntryTable::ratioColumn,
+                                 EntryTable::crcColumn};
+// A new column has to be added to one of the lists here.
+static_assert(EntryTable::packedColumn + 1 + static_cast<int>(std::size(detailColumns)) ==
+              EntryTable::columnCount);
+
+class EntryTableDetailTest : public testing::TestWithParam<int> {};
+
+TEST_P(EntryTableDetailTest, SortsDescendingInExactlyTheReverseOfAscending) {
+    EntryTable table;
+    EntryBatch rows = sampleRows();
+    table.append(rows);
+    table.sortBy(GetParam(), false);
+    std::vector<int> descending = shownPlaces(table);
+    std::reverse(descending.begin(), descending.end());
+    table.sortBy(GetParam(), true);
+    EXPECT_EQ(shownPlaces(table), descending);
+    EXPECT_EQ(table.getSortColumn(), GetParam());
+    EXPECT_TRUE(table.isDescending());
+}
+
+// The rows differ in nothing but name and place, so they tie in each of these columns.
+TEST_P(EntryTableDetailTest, SettlesTiesByNameAndThenByPlace) {
+    EntryBatch rows;
+    for (const wchar_t* name : {L"c", L"a", L"b", L"a"}) {
+        rows.push_back(makeRow(name, L"2020/01/01 0:0", 200, 50, textType));
+        rows.back().directoryIndex = static_cast<int>(rows.size()) - 1;
+    }
+    EntryTable table;
+    table.append(rows);
+    table.sortBy(GetParam(), false);
+    EXPECT_EQ(shownPlaces(table), (std::vector<int>{1, 3, 2, 0}));
+    table.sortBy(GetParam(), true);
+    EXPECT_EQ(shownPlaces(table), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// One table is sorted after all its rows are in, the other gets them in two parts with the order
+// already set.
+TEST_P(EntryTableDetailTest, MergesRowsAppendedLaterIntoTheOrderASortGives) {
+    EntryTable sorted;
+    EntryBatch all = sampleRows();
+    sorted.append(all);
+    sorted.sortBy(GetParam(), true);
+
+    EntryTable merged;
+    EntryBatch rows = sampleRows();
+    EntryBatch later(std::make_move_iterator(rows.begin() + 2),
+                     std::make_move_iterator(rows.end()));
+    rows.resize(2);
+    merged.sortBy(GetParam(), true);
+    merged.append(rows);
+    merged.append(later);
+    EXPECT_EQ(shownPlaces(merged), shownPlaces(sorted));
+}
 
 // The directory places of the selected rows, top to bottom.
 std::vector<int> selectedPlaces(const EntryTable& table) {
@@ -306,17 +368,21 @@
 }
 
 // Batches of every size, some already in order, merged one after another: the result is the
-// order one sort of all the rows gives, for names with duplicates and for sizes with many ties.
+// order one sort of all the rows gives, for names with duplicates and for sizes, methods, ratios
+// and checksums with many ties.
 TEST(EntryTableTest, MergesManyBatchesIntoTheOrderOneSortGives) {
     constexpr int rowCount = 3000;
     // One pass over the list adds 2000 rows. The second pass reaches 2776, so its batch of 1000 is
     // cut to the 224 rows still needed to make 3000.
     const int batchSizes[] = {1, 2, 3, 700, 5, 1, 64, 1000, 13, 211};
-    // Writing int{...} gives the three pairs one type, std::pair<int, bool>, which the braced list
-    // needs for its element type to be deduced.
+    // Writing int{...} gives the pairs one type, std::pair<int, bool>, which the braced list needs
+    // for its element type to be deduced.
     for (const auto& [column, descending] : {std::pair{int{EntryTable::nameColumn}, false},
                                              std::pair{int{EntryTable::nameColumn}, true},
-                                             std::pair{int{EntryTable::sizeColumn}, false}}) {
+                                             std::pair{int{EntryTable::sizeColumn}, false},
+                                             std::pair{int{EntryTable::methodColumn}, false},
+                                             std::pair{int{EntryTable::ratioColumn}, false},
+                                             std::pair{int{EntryTable::crcColumn}, true}}) {
         EntryTable merged;
         merged.sortBy(column, descending);
         int place = 0;
@@ -331,6 +397,10 @@
                 // within a size rests on the tie-breaks.
                 batch.push_back(makeRow(name.c_str(), L"2020/01/01 0:0", number % 10, 0, textType));
                 batch.back().directoryIndex = place;
+                // These follow from the number too, so two rows of one name tie in every column.
+                batch.back().compressedSize = number % 4;
+                batch.back().method = static_cast<std::uint16_t>(number % 2 * 8);
+                batch.back().crc32 = number % 7;
             }
             merged.append(batch);
         }
@@ -451,6 +521,67 @@
                                          CellCase{EntryTable::sizeColumn, L"4,000,000,000"},
                                          CellCase{EntryTable::packedColumn, L"5,000,000,000"}));
 
+// The cell read into a roomy buffer is the measure for the same cell cut to a smaller capacity.
+TEST_P(EntryTableDetailTest, CutsTheCellToTheCapacityWithItsTerminator) {
+    constexpr int bufferLength = 64;
+    EntryTable table;
+    EntryBatch rows = {makeRow(L"a.txt", L"2021/06/07 8:9", 200, 50, textType)};
+    rows[0].method = 8;
+    rows[0].crc32 = 0x89ABCDEF;
+    table.append(rows);
+    const int column = GetParam();
+    const auto written = [&](int position, int capacity) {
+        std::wstring buffer(bufferLength, L'#');
+        table.cellText(position, column, buffer.data(), capacity);
+        return buffer;
+    };
+
+    const std::wstring full = written(0, bufferLength);
+    const std::size_t length = full.find(L'\0');
+    ASSERT_NE(length, std::wstring::npos);
+    for (const int capacity : {1, 2, 4}) {
+        const std::wstring cut = full.substr(0, length).substr(0, capacity - 1) + L'\0';
+        const std::wstring buffer = written(0, capacity);
+        EXPECT_EQ(buffer.substr(0, cut.size()), cut) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::wstring(bufferLength - capacity, L'#')) << capacity;
+    }
+    EXPECT_EQ(written(0, 0), std::wstring(bufferLength, L'#'));
+    // Positions outside the table give an empty string.
+    EXPECT_EQ(written(1, 4).front(), L'\0');
+    EXPECT_EQ(written(-1, 4).front(), L'\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EntryTableDetailTest, testing::ValuesIn(detailColumns));
+
+// The ratios all come out whole, so no case depends on how a fraction is rounded.
+TEST(EntryRowTest, GivesTheSavedSpaceInHundredthsOfAPercent) {
+    struct SavedCase {
+        const wchar_t* name;
+        std::uint64_t size;
+        std::uint64_t packed;
+        int hundredths;
+    };
+    const SavedCase cases[] = {
+        {L"packed", 200, 50, 7500},
+        {L"packed to nothing", 100, 0, 10000},
+        {L"beyond 32 bits", 8000000000, 4000000000, 5000},
+        {L"stored", 100, 100, 0},
+        // Packing can make a file larger; the figure stays at 0.
+        {L"grown", 100, 150, 0},
+        // An empty file and a folder have no ratio, whatever their other sizes say.
+        {L"empty", 0, 0, -1},
+        {L"empty with packed bytes", 0, 12, -1},
+        {L"folder/", 0, 0, -1},
+        {L"folder with sizes/", 200, 50, -1},
+    };
+    for (const SavedCase& example : cases) {
+        const EntryRow row =
+            makeRow(example.name, L"2020/01/01 0:0", example.size, example.packed, textType);
+        EXPECT_EQ(KAV::savedHundredths(row), example.hundredths)
+            << testing::PrintToString(row.name);
+    }
+}
+
 TEST(NumberTextTest, GroupsDigitsAsTheLocaleSaysWithoutDecimals) {
     const KAV::NumberText numbers;
     EXPECT_EQ(numbers.format(0), L"0");
